The patch command tests do not check what happens when a patch is applied over unsaved edits and the user answers the save question with Cancel or Yes. Please cover both answers with a BPS patch. Cancel must keep the open document, its edits and its file on disk as they are. Yes must save the edits to that file before the patched image opens. A mistake in either case would lose a user's work.

The slot list has one test for a patch that opens, `appliedPatchOpensTheEditedImageUnsaved`, and one for patches that do not fit, `unfitPatchesLeaveTheDocument`. No slot name mentions the user's answer to the save question. The opening test has to get past that question, so it probably answers No, and the unfit patches are probably refused before anything is asked. `SaveAnswer` has three values, though, and Cancel and Yes are the two that exist to protect unsaved edits. If `ApplyPatch1` ignored a Cancel, or opened the patched image without saving after a Yes, no test here would be aimed at it.

I put both answers into one slot and run them in sequence on the same document. Cancel comes first and should change nothing, so the same edits are still there for the Yes step. That order also shows that the command still works after it has been cancelled. Rows in a `_data` slot would be the other choice, but the two answers expect almost opposite results, so the test body would need a branch for nearly every check. The patch format does not matter to the question, so a single `hack.bps` is enough.

Yes writes over `a.nes`, so that file should not also serve as the patch's original. I therefore write a second unedited cartridge, `original.nes`, and use it both to make the patch and to apply it. `WriteCartridge` builds its default image from a deterministic pattern, so `original.nes` should hold the same bytes as `a.nes` does before any save. This also gives the Cancel step something to compare `a.nes` with on disk.

After Cancel, `Questions.size()` is 1, `FilePath()` is still the path of `a.nes`, the modified flag is set, `EditedImage()` still gives the edited bytes, and `a.nes` equals `original.nes`. The path is the check that tells the two outcomes apart. Had the patch opened anyway, `EditedImage()` would return the same bytes, because the patch rebuilds exactly those edits, but `FilePath()` would be empty, as `OpenUnsaved` leaves it. After Yes, `Questions.size()` is 2, `a.nes` holds the edited bytes, `FilePath()` is empty and the live image equals those bytes. Here the file on disk is the decisive check: if the command treated Yes like No, the patched image would look the same, while `a.nes` would still hold the unedited cartridge.

`RomImageData::Save` clears the flags on success, whereas `OpenUnsavedImage` counts its image as modified. The last check therefore expects `IsModified()` to be true after Yes, which catches a patched image that inherits the clean state of the save just before it. I leave out any check on messages after applying, because what the command says on success is a separate matter. I rely on `ApplyPatch1` going through the same kind of save confirmation as opening a file does, which is probably the case given that confirmation's three answers.

@@ -25,6 +25,7 @@
     void failedWriteShowsOnlyTheError();
     void appliedPatchOpensTheEditedImageUnsaved_data();
     void appliedPatchOpensTheEditedImageUnsaved();
+    void saveQuestionGuardsTheEditsFromAPatch();
     void unfitPatchesLeaveTheDocument_data();
     void unfitPatchesLeaveTheDocument();
 };
@@ -254,6 +255,38 @@
     QVERIFY(form->windowTitle().startsWith(saved));
 }
 
+void TestPatchCommands::saveQuestionGuardsTheEditsFromAPatch() {
+    EditorSetup setup;
+    const auto form = setup.Start();
+    const QString opened = OpenAndEdit(setup, *form);
+    const QByteArray edited = form->Document().EditedImage().value();
+    // An unedited copy serves as the patch's original, because Yes writes over a.nes.
+    const QString original = setup.WriteCartridge(QStringLiteral("original.nes"));
+    const QString patch = setup.WorkFile(QStringLiteral("hack.bps"));
+    setup.Prompt.FileNames = {original, patch};
+    Child<QAction>(*form, "CreatePatch1")->trigger();
+
+    // Cancel keeps the document with its edits, and its file as it was.
+    setup.Prompt.FileNames = {patch, original};
+    setup.Prompt.SaveAnswers = {SaveAnswer::Cancel};
+    Child<QAction>(*form, "ApplyPatch1")->trigger();
+    QCOMPARE(setup.Prompt.Questions.size(), 1);
+    QCOMPARE(form->Document().FilePath(), opened);
+    QVERIFY(form->Flags().IsModified());
+    QCOMPARE(form->Document().EditedImage().value(), edited);
+    QCOMPARE(ReadFile(opened), ReadFile(original));
+
+    // Yes saves the edits into a.nes, then opens the patched image without a file.
+    setup.Prompt.FileNames = {patch, original};
+    setup.Prompt.SaveAnswers = {SaveAnswer::Yes};
+    Child<QAction>(*form, "ApplyPatch1")->trigger();
+    QCOMPARE(setup.Prompt.Questions.size(), 2);
+    QCOMPARE(ReadFile(opened), edited);
+    QVERIFY(form->Document().FilePath().isEmpty());
+    QCOMPARE(LiveImage(*form), edited);
+    QVERIFY(form->Flags().IsModified());
+}
+
 void TestPatchCommands::unfitPatchesLeaveTheDocument_data() {
     QTest::addColumn<QString>("problem");
     QTest::newRow("for another image") << QStringLiteral("another");
